The launcher startup-health test promises that a manifest matches no health document but its own, yet it damages only a few members. A matcher that ignored the build id, the manifest digest or the state would still pass, and so could one that refuses every CLI started without console interrupts. Please make the test cover a change to, and the absence of, each member of the CLI health document. It should also cover a different expected pid, attempt or build, and show that a lease is not taken for health. Launcher behaviour stays as it is.

The health test rests on a small lambda, `matches`, which passes a document to `matches_startup_health` with one fixed attempt and the pid 77. The negative cases are a list of damage strings applied to a valid CLI document. That list touches `pid`, `nonce`, `health_abi` and `console_interrupt_abi`, adds an unknown member `more`, and replaces the whole document with an array. Nothing in it touches `build_id`, `manifest_sha256`, `state`, `schema_version` or `application_schema`.

This matters because the test is named `MatchesNoHealthDocumentButItsOwn`. Suppose the matcher compared members one at a time and somebody forgot `build_id`. A document with `"build_id":"build-2"` would then be accepted for a manifest of `build-1`, and the present rows would all still pass. With a row `/build_id "build-2"`, the same matcher returns true where the test expects false, and the failure message prints that damage string.

There is a second gap on the accepting side. Among the comparisons just before the damage rows, the only one that expects no console interrupts is `matches(cli, "cli", false)`, and it must be false. A matcher that returned false whenever the interrupt flag is false would satisfy it. So I want a document built with the flag false to be accepted when the flag is expected to be false, for `cli` and for `gui`. A short nested loop over both interfaces and both flag values does this, and it includes the existing check of the GUI document with interrupts.

For changed values I stay with the damage strings, because `damaged` already handles them and each string names its own failure. Every member gets a different value of the same type, for example `/schema_version 2` or `/state "leased"`. The type matters: a wrong type might be refused by a type check alone, which would say nothing about whether the value is compared. The interface gets a row too, `/interface "gui"`, although the comparisons above already vary it through the expected argument.

The float rows stay, and I add the same for `schema_version` and `application_schema`. They are worth having because nlohmann's `operator==` treats the integer 1 and the float 1.0 as equal. A plain comparison of two `json` values would therefore accept `/schema_version 1.0`. The present rows already demand the stricter answer for `pid`, `health_abi` and `console_interrupt_abi`, so the new rows extend a rule that the test already states.

For missing members I prefer a loop over `cli.items()` to more strings. Today only `/pid` is erased. Erasing needs no replacement value, so the loop can take the names from the document itself, and a member that the health document gains later is covered without anyone remembering it. The hand-written `/pid` row then becomes redundant, since `pid` is a member of the document and the loop erases it as well. Changed values cannot be derived as cleanly, because a generic change would need a branch on the type and would hide which value is meant.

Damaging the document tests only one side of the comparison. The other side is what the caller expects, and `matches` holds the attempt and the pid constant. A matcher that read the nonce correctly from the document but compared it with something other than the attempt's nonce could slip through if the values happened to agree. So a separate test keeps one document for pid 77 unchanged and varies the expectation: pid 78, an attempt with nonce `o`, an attempt with digest `o`, and a manifest whose build id is `build-2`. Each must give false, while the original expectation gives true.

That test also needs to show where the values in the built documents come from. With one build, one attempt and one pid, a builder with a fixed `build-1` would look correct. I therefore build a health document and a lease from the second manifest, with nonce `o`, digest `p` and pid 78, and compare the complete dumps. The expected health dump holds `"build_id":"build-2"`, `"manifest_sha256":"p"`, `"nonce":"o"` and `"pid":78`. Nonce and digest are different letters on purpose, so swapping them fails.

The second manifest comes from `damaged(descriptor(), ...)` with only `/build_id` replaced, so `descriptor` needs no new parameter. I expect the parser to accept `build-2` because it has the same form as `build-1`, which the fixture in the test support header already uses.

Several attempts are now needed, and writing the nested object out each time would bury the one value that differs. A small function beside `descriptor` takes the nonce and the digest and returns the attempt. The existing test uses it as well, with the same `n` and `m`, so its attempt keeps its value. I leave `matches` as it is: giving it more parameters would make the many rows that do not vary the attempt harder to read.

The lease is the closest neighbour of a health document, since it carries the same nonce, digest and pid. Its `state` is `leased`, and it has no `health_abi`. Passing a GUI lease for the same attempt and pid as a GUI health document must therefore be refused. I use the GUI lease because its full content is already pinned right there, so the expected false follows from known members.

I leave some things alone on purpose. Whether a GUI document built with interrupts may match an expectation without them is not settled by the checks here, so I do not assert it. The same goes for whether `startup_health` refuses pid 0 as `lease_document` does. The opening comment should say that a document of another build, attempt, process or interface must not match, because that is now what the file checks. Only test code is involved, and every new expectation follows from comparing the received document with the one the manifest would build.

@@ -3,8 +3,9 @@
  * documents built from the parsed manifest. descriptor builds a valid snapshot with CLI and GUI
  * executables, one data file and a chosen number of maintenance helpers, each also listed as an
  * executable file; damage rows then edit it through damaged. Health and lease documents take a
- * nonce and manifest digest from an attempt. matches_startup_health compares a received document
- * with what the manifest would build.
+ * nonce and manifest digest from an attempt, made by attempt_of. matches_startup_health compares a
+ * received document with what the manifest would build, so a document of another build, attempt,
+ * process or interface must not match.
  */
 #include "domain/launcher_contract.h"
 
@@ -31,6 +32,11 @@
       "runtime_lease_abi": 2, "console_interrupt_abi": 1, "gui_executable": "gui"})"));
   document["runtime_helpers"] = owned;
   return document;
+}
+
+// The part of a start attempt that health and lease documents repeat.
+json attempt_of(const std::string& nonce, const std::string& digest) {
+  return {{"nonce", nonce}, {"reference", {{"manifest_sha256", digest}}}};
 }
 
 TEST(LauncherContract, RefusesADescriptorOfAnotherContract) {
@@ -79,7 +85,7 @@
   const LauncherManifest manifest = LauncherManifest::parse(descriptor());
   // The attempt supplies the nonce and the manifest_sha256 that appear in each health and lease
   // document.
-  const json attempt = {{"nonce", "n"}, {"reference", {{"manifest_sha256", "m"}}}};
+  const json attempt = attempt_of("n", "m");
   const auto matches = [&](const json& document, const char* interface, bool interrupt) {
     return manifest.matches_startup_health(document, attempt, 77, interface, interrupt);
   };
@@ -96,21 +102,60 @@
   EXPECT_FALSE(matches(cli, "cli", false));
   EXPECT_FALSE(matches(cli, "gui", true));
   EXPECT_FALSE(matches(manifest.startup_health(attempt, 77, "cli", false), "cli", true));
-  EXPECT_TRUE(matches(manifest.startup_health(attempt, 77, "gui", true), "gui", true));
-  // An extra member, a missing or changed pid, a changed nonce, or a float where an integer was
+  // Either interface accepts the document built for it, with console interrupts and without.
+  for (const char* interface : {"cli", "gui"})
+    for (const bool interrupt : {true, false}) {
+      const json own = manifest.startup_health(attempt, 77, interface, interrupt);
+      EXPECT_TRUE(matches(own, interface, interrupt)) << own.dump();
+    }
+  // An array, an extra member, another value of the same type, or a float where an integer was
   // written each break the match.
-  for (const char* damage : {" []", "/more 1", "/pid 78", "/pid 77.0", "/pid", "/nonce \"o\"",
-                             "/health_abi 1.0", "/console_interrupt_abi 1.0"})
+  for (const char* damage :
+       {" []", "/more 1", "/pid 78", "/pid 77.0", "/nonce \"o\"", "/manifest_sha256 \"o\"",
+        "/build_id \"build-2\"", "/interface \"gui\"", "/state \"leased\"", "/schema_version 2",
+        "/schema_version 1.0", "/application_schema 2", "/application_schema 1.0",
+        "/health_abi 2", "/health_abi 1.0", "/console_interrupt_abi 2",
+        "/console_interrupt_abi 1.0"})
     EXPECT_FALSE(matches(damaged(cli, damage), "cli", true)) << damage;
+  // So does the absence of any one member.
+  for (const auto& member : cli.items())
+    EXPECT_FALSE(matches(damaged(cli, "/" + member.key()), "cli", true)) << member.key();
   EXPECT_EQ(lease_document(manifest, attempt, 77, "gui").dump(),
             R"({"application_schema":1,"build_id":"build-1","interface":"gui",)"
             R"("manifest_sha256":"m","nonce":"n","pid":77,"runtime_lease_abi":2,)"
             R"("schema_version":1,"state":"leased"})");
+  // A lease of the same process and attempt is still no health document.
+  EXPECT_FALSE(matches(lease_document(manifest, attempt, 77, "gui"), "gui", true));
   // A pid of 0 and the interface "web" are both refused.
   for (const auto& [pid, interface] : {std::pair(0u, "cli"), {7u, "web"}})
     EXPECT_EQ(code_of([&, p = pid, i = interface] { lease_document(manifest, attempt, p, i); }),
               "launcher_health");
 }
 
+TEST(LauncherContract, TiesItsDocumentsToOneLaunch) {
+  const LauncherManifest manifest = LauncherManifest::parse(descriptor());
+  const LauncherManifest rebuilt =
+      LauncherManifest::parse(damaged(descriptor(), "/build_id \"build-2\""));
+  const json attempt = attempt_of("n", "m");
+  const json health = manifest.startup_health(attempt, 77, "cli", true);
+  // The received document stays the same, and the expectation differs by the pid, the nonce, the
+  // manifest digest or the build.
+  EXPECT_TRUE(manifest.matches_startup_health(health, attempt, 77, "cli", true));
+  EXPECT_FALSE(manifest.matches_startup_health(health, attempt, 78, "cli", true));
+  EXPECT_FALSE(manifest.matches_startup_health(health, attempt_of("o", "m"), 77, "cli", true));
+  EXPECT_FALSE(manifest.matches_startup_health(health, attempt_of("n", "o"), 77, "cli", true));
+  EXPECT_FALSE(rebuilt.matches_startup_health(health, attempt, 77, "cli", true));
+  // Another build, attempt and process show up in both documents.
+  const json other = attempt_of("o", "p");
+  EXPECT_EQ(rebuilt.startup_health(other, 78, "cli", true).dump(),
+            R"({"application_schema":1,"build_id":"build-2","console_interrupt_abi":1,)"
+            R"("health_abi":1,"interface":"cli","manifest_sha256":"p","nonce":"o","pid":78,)"
+            R"("schema_version":1,"state":"ready"})");
+  EXPECT_EQ(lease_document(rebuilt, other, 78, "gui").dump(),
+            R"({"application_schema":1,"build_id":"build-2","interface":"gui",)"
+            R"("manifest_sha256":"p","nonce":"o","pid":78,"runtime_lease_abi":2,)"
+            R"("schema_version":1,"state":"leased"})");
+}
+
 }  // namespace
 }  // namespace tavro
